A mistyped row in the save-format table, such as a lower-case or repeated extension or one with no format code, compiles quietly and makes lookups miss or disagree with the listing. The build should reject such rows, with current lookup results unchanged.

GetSaveFormat depends on rules that the rows of kTable have to follow, but those rules exist only in comments. The caller passes an upper-case extension without the dot, so a row written in lower case or with a dot can never match such a caller. A repeated extension is tolerated: the first match wins, and the lower row stays in the span that SaveFormatTable returns. FileCommands.cpp iterates over that span, so it would meet an extension whose code the lookup never gives. A row without a code also compiles, because Code defaults to 0, and 0 is ByExtension, the same value that a miss returns.

I want the compiler to check these rules. The array is already static constexpr, so a static_assert directly after it can pass it to a constexpr function, and nothing is added at run time. Making the lookup ignore case is the other obvious remedy, but the declared contract is an exact comparison, and the comment says that "tif" gives ByExtension. It would also leave duplicates and missing codes undetected. A unit test could check the same rules, but only after a build that has already accepted the bad row.

The check requires a non-empty extension made of A to Z and 0 to 9, exactly one occurrence of it, and a code other than ByExtension. Digits are allowed because real extensions contain them. Several extensions may still share a code. I compare through std::string_view because its comparison is constexpr, whereas that of QLatin1StringView probably is not in every Qt 6 release.

Suppose someone puts a second "PBM" row with the code Png below the present one. Today it compiles, "PBM" still gives Pbm, which is 102, and the listing holds both rows. With the check, the count for "PBM" is 2 and the build stops with a message. A row "webp" compiles today but leaves "WEBP" at 0; the check rejects its first letter. The valid table is returned as before, so "TIF" still gives Tiff and "JPEG" still gives ByExtension, which existing tests should keep pinning. The comment on GetSaveFormat that describes duplicates has to change, since they can no longer occur.

@@ -6,9 +6,26 @@
 #include "pictures/SaveFormats.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "components/pictures/ImagingEngine.h"
+
+// Whether a lookup can find every row: each extension is upper case without a dot and listed once,
+// and each row has a code of its own, since ByExtension is what a lookup without a match gives.
+static constexpr bool IsSearchable(std::span<const SaveFormatRow> rows)
+{
+    const auto text = [](const SaveFormatRow& row) {
+        return std::string_view(row.Extension.data(), row.Extension.size());
+    };
+    const auto isAllowed = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return std::ranges::all_of(rows, [&](const SaveFormatRow& row) {
+        const std::string_view ext = text(row);
+        return !ext.empty() && std::ranges::all_of(ext, isAllowed) &&
+               std::ranges::count(rows, ext, text) == 1 && row.Code != SaveFormat::ByExtension;
+    });
+}
 
 std::span<const SaveFormatRow> SaveFormatTable()
 {
@@ -66,11 +83,13 @@
         // A .PBM file is written as a portable bitmap, not as PNG data.
         Row{QLatin1StringView("PBM"), Pbm},
     };
+    static_assert(IsSearchable(kTable),
+                  "each row needs a unique upper-case extension without a dot, and a format code");
     return kTable;
 }
 
-// Walks the table from the top and returns the first match, so an extension listed twice would get
-// the code of its upper row. The caller passes upper case without the dot: "TIF" gives Tiff, while
+// Walks the table from the top and returns the first match, which is the only one since the table
+// lists no extension twice. The caller passes upper case without the dot: "TIF" gives Tiff, while
 // "tif", ".TIF" and "JPEG" match no row and give ByExtension.
 int GetSaveFormat(const QString& ext)
 {
